Several picture comparisons in the drawn forms tests can pass, or blame the wrong code, when a picture they rely on was never produced. SDL's reference copy goes unchecked, so a failed copy leaves the plain backdrop as the expected picture. The cover test ignores a failed read of the frame and then indexes into it. The pose test compares frames of unlike sizes over their common part. Nothing in the moving-piece and large-piece tests shows that the pieces are on screen at all. Such cases should fail and say what is missing, while the existing checks stay as strict.

These tests mostly work by making two pictures and asking whether they agree. Agreement only means something if both pictures exist and show what the test is about. In several places that is assumed, so a setup failure either passes quietly or is reported against the wrong code.

The SDL reference copy is the clearest case. `sdlCopy` starts with `frame = backdrop`, creates a renderer and a texture, uploads, copies, flushes and returns `frame`. It looks at none of the results. If `SDL_CreateTexture` gives a null pointer, the later SDL calls only return errors and the function hands back the untouched backdrop as what SDL is supposed to have drawn.

Two inputs show the effect. For the case at -W, 4 the picture lies wholly left of the target, and for `{4, 5, true, 0}` the fade is zero, so in both the right result is the backdrop itself. With a failed texture, `expected` is also the backdrop, and both cases pass although SDL drew nothing. For `{0, 0, true, 255}` the same failure does surface, but as a differing pixel in `CopyPicture`, which sends the reader to code that is fine.

I chain the SDL calls into one `copied` flag, each tested against its success value of zero, and create the renderer and the texture only when the step before succeeded. When the flag is false, the lambda records a failure with `SDL_GetError()` and clears the frame. The error text is read before the destroy calls, because destroying a null texture or renderer may overwrite it. Those destroy calls stay where they are, since SDL tolerates null there.

An empty expected frame must not reach the comparison. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so an empty second vector would be read out of bounds. The loop therefore asserts that `expected` is as large as `backdrop` before it goes on. A fatal assertion suits this place, because without a reference there is nothing to compare with at any mixing width.

Return codes alone do not show that a copy landed, so I also want the table to say whether it should. Each case gets a `changes` field: false for the one wholly off the target and the one at fade 0, true for the other seven. At fade 0 the source contributes nothing and the target keeps its full weight, so the frame stays exact. At fade 1 the opaque pixels still shift some target values by a level, so true is right there. I could derive this from position and fade in code, but a literal in the table is easier to check by eye than a second small model of clipping.

The moving-piece test has another form of the same weakness. It reads `moving`, lets the scene rest for six frames and reads `still`, and the two buffers are there to be compared with one another. If a piece were missing from both, they would agree perfectly. The count of made forms says that something was built, not that it reached the target.

I check each piece in `pieces` at its own position, through `Camera::main()->WorldToScreenPoint` and `ReadPixel`. Both use a bottom-left origin with y up, so no row needs flipping. The pieces keep their positions while they turn, and a sprite's default pivot is its centre, so the middle stays covered at any angle. Counting pixels that are not background over the whole frame would be simpler, but it would be satisfied by one piece of two. Checking in motion is enough: a missing piece at rest would then differ from the motion frame by far more than rounding.

The test with many large pieces needs less. After its first step it reads `first`, and `later` is read for the same kind of comparison. One pixel at the middle of the target settles whether the pieces are on screen. They overlap there, so this does not tell one piece from another, and I do not claim that it does; the counts of pictures and forms serve that purpose.

In the pose test, `worst` runs up to `std::min(a.size(), b.size())`. Given one frame of 25600 bytes and one of 12800, it compares the first half and reports the result as if it covered everything. Given two empty frames it returns 0, which reads as a perfect match. The helper above it does expect the read to succeed, so an outright failed read is already noted, but a short frame is not.

I considered returning a very large difference for frames that cannot be compared. That would be wrong, because a difference can be judged in either direction: a test that wants two poses to look apart would accept it. Recording a failure inside `worst` works both ways, and the value returned afterwards no longer decides anything. With that check in place the loop can simply run over `a.size()`.

The cover test is the most exposed. Its `frame` lambda calls `ReadPixels` and drops the result. If the read fails and leaves `rgba` empty, comparing the hinted frame with the unhinted one compares two empty vectors and passes, and then `alone[at]` reads past the end of an empty vector. Now the read is expected to succeed, and the four frames are asserted to hold SIZE by SIZE pixels of four bytes, 230400 bytes for a SIZE of 240, before any of them is compared or indexed.

Giving the first two frames names also allows a check that the plank is drawn. At the probed point the plain frame has the plank over the shadow, while `unhinted` has the shadow alone, so their first bytes must differ. The plank's red there is well over 100, against a background of 51 darkened a little by the shadow, so even at a fade of 0.7 the gap is wide. Naming the frames fixes the order in which they are drawn, which was unspecified inside the macro's arguments. The comparison itself stays exact and keeps its message.

The existing expectations and tolerances stay as they are. The new checks should hold with the renderer as it stands, since they only state what the comparisons already take for granted. What I would still confirm by running the suite is that the SDL version in use reports zero for a copy whose destination lies entirely outside the target; I expect so, as being clipped away is not an error.

@@ -314,15 +314,22 @@
         std::vector<uint32_t> frame = backdrop;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), TARGET, TARGET, 32, TARGET * 4,
                                                                   SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STREAMING, W, H);
-        SDL_UpdateTexture(texture, nullptr, picture.data(), W * 4);
-        SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetTextureAlphaMod(texture, fade);
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                            SDL_TEXTUREACCESS_STREAMING, W, H)
+                                        : nullptr;
+        const SDL_BlendMode mode = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         const SDL_Rect src{0, 0, W, H}, dst{x, y, W, H};
-        SDL_RenderCopy(renderer, texture, &src, &dst);
-        SDL_RenderFlush(renderer);
+        const bool copied = texture && SDL_UpdateTexture(texture, nullptr, picture.data(), W * 4) == 0 &&
+                            SDL_SetTextureBlendMode(texture, mode) == 0 &&
+                            SDL_SetTextureAlphaMod(texture, fade) == 0 &&
+                            SDL_RenderCopy(renderer, texture, &src, &dst) == 0 &&
+                            SDL_RenderFlush(renderer) == 0;
+        if (!copied) {
+            // The untouched backdrop must not pass for SDL's copy: no frame at all is given back.
+            ADD_FAILURE() << "SDL made no copy at " << x << ", " << y << ": " << SDL_GetError();
+            frame.clear();
+        }
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -332,11 +339,23 @@
         int x, y;
         bool blend;
         uint8_t fade;
-    } cases[] = {{0, 0, true, 255}, {-5, -3, true, 255}, {-W, 4, true, 255}, {3, 17, true, 255},
-                 {-7, 6, false, 255}, {2, 1, false, 255}, {1, -2, true, 128}, {4, 5, true, 1},
-                 {4, 5, true, 0}};
+        bool changes;  // some pixel of the frame is not as it was before the copy
+    } cases[] = {
+        {0, 0, true, 255, true},
+        {-5, -3, true, 255, true},
+        {-W, 4, true, 255, false},  // wholly off the frame
+        {3, 17, true, 255, true},
+        {-7, 6, false, 255, true},
+        {2, 1, false, 255, true},
+        {1, -2, true, 128, true},
+        {4, 5, true, 1, true},
+        {4, 5, true, 0, false},  // faded away
+    };
     for (const auto& c : cases) {
         const std::vector<uint32_t> expected = sdlCopy(c.x, c.y, c.blend, c.fade);
+        ASSERT_EQ(expected.size(), backdrop.size()) << "no copy of SDL's to compare with";
+        EXPECT_EQ(expected != backdrop, c.changes)
+            << "SDL's copy at " << c.x << ", " << c.y << ", fade " << int(c.fade);
         for (int width : {1, 4, 8}) {
             std::vector<uint32_t> frame = backdrop;
             const int before = SetMixingWidth(width);
@@ -459,6 +478,12 @@
         const int made = forms().made();
         std::vector<uint8_t> moving, still;
         ASSERT_TRUE(renderer->ReadPixels(moving));
+        // Two frames that both lack a piece would agree as well: each must show at its middle.
+        for (const Turning& t : pieces) {
+            const Vector3 at = Camera::main()->WorldToScreenPoint(t.piece->transform().position());
+            EXPECT_NE(renderer->ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y)), BACKGROUND)
+                << c.name << ": the piece at " << at.x << ", " << at.y << " is drawn in motion";
+        }
         app.StepFrames(6);
         ASSERT_GT(forms().made(), made) << c.name << ": at rest the poses are kept";
         ASSERT_TRUE(renderer->ReadPixels(still));
@@ -496,6 +521,8 @@
     std::vector<uint8_t> first, later;
     app.Step(1.0f / 60);
     ASSERT_TRUE(renderer->ReadPixels(first));
+    // The pieces overlap in the middle; without them the two frames would agree on the bare background.
+    EXPECT_NE(renderer->ReadPixel(40, 40), BACKGROUND) << "the pieces are on screen from the first frame";
     EXPECT_EQ(forms().made(), 0) << "nothing made in the middle of the frame";
     int most = 0;
     for (int f = 0; f < 14; ++f) {
@@ -537,9 +564,14 @@
         EXPECT_TRUE(renderer->ReadPixels(pixels));
         return pixels;
     };
+    // Frames that cannot be compared fail the test here, whether they are meant to look alike or apart.
     const auto worst = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " bytes";
+            return 0;
+        }
         int most = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i)
             most = std::max(most, std::abs(int(a[i]) - int(b[i])));
         return most;
     };
@@ -616,7 +648,7 @@
         renderer->DrawSprite(shadowSprite, s, hinted ? &plankSprite : nullptr, hinted ? &p : nullptr);
         if (withPlank) renderer->DrawSprite(plankSprite, p);
         std::vector<uint8_t> rgba;
-        renderer->ReadPixels(rgba);
+        EXPECT_TRUE(renderer->ReadPixels(rgba)) << "the frame cannot be read";
         return rgba;
     };
     struct Case {
@@ -629,12 +661,17 @@
         // The shadow a fixed step down the screen from the plank, whatever its turn.
         const SpriteDraw p{{120, 120}, {PW, PH}, c.angle, c.flipX, false, {1, 1, 1, c.fade}};
         const SpriteDraw s{{124, 113}, {SW, SH}, c.angle, c.flipX, false, {1, 1, 1, 1}};
-        EXPECT_EQ(frame(s, p, true, true), frame(s, p, false, true)) << c.angle;
+        const std::vector<uint8_t> hinted = frame(s, p, true, true), plain = frame(s, p, false, true);
         // Drawn alone with the hint, the shadow leaves the plank's solid middle as it was.
         const std::vector<uint8_t> alone = frame(s, p, true, false), unhinted = frame(s, p, false, false);
+        // Empty frames would be equal too, and are looked into below.
+        for (const auto* read : {&hinted, &plain, &alone, &unhinted})
+            ASSERT_EQ(read->size(), static_cast<std::size_t>(SIZE) * SIZE * 4) << c.angle << ": not a whole frame";
+        EXPECT_EQ(hinted, plain) << c.angle;
         const int cx = 120 + static_cast<int>(std::lround(35 * std::cos(a))),
                   cy = SIZE - 1 - (120 + static_cast<int>(std::lround(35 * std::sin(a))));
         const std::size_t at = (static_cast<std::size_t>(cy) * SIZE + cx) * 4;
+        EXPECT_NE(plain[at], unhinted[at]) << c.angle << ": the plank is drawn over its shadow";
         EXPECT_EQ(alone[at] != unhinted[at], c.fade == 1) << c.angle << ": passed over only under an unfaded plank";
     }
 }
